The wrong-configuration cases in the messages test each hold a single mistake, but users often make several at once. Cover files with more than one fault: two required keys left out, a required and an optional key both misspelt, and two optional keys misspelt. Also cover a directory given where the configuration file belongs. The messages and exit codes for these should be pinned down too.

The case that misspells an optional key configures DASHBORD alone, expects the hint on line 25, and expects a summary ending in "0 errors, 1 warning". The blanks case before it expects a single "Key OWNER missing". The engine promises more than this: read_config logs all that is wrong before it refuses the file. A regression that stopped at the first fault would probably pass unnoticed, and the user would then have to repair the file one run at a time.

I want more rows in the same table, because each row already carries a name, a preparation, a command, an exit code and the expected lines. A separate test would have to repeat the running of the program and the comparison. Three of the rows combine faults. The first drops LOGIN_CALL and OWNER. Both belong to the 23 required keys, so the row expects both "missing" lines and exit code 2. The second pairs the misspelt OWNR with the misspelt DASHBORD, so a refusal must not hide the warning about the optional key. The third misspells two optional keys, which leaves the file usable with exit code 0 but makes the summary count to two.

The line numbers need care. The present optional-key row shows that an extra key lands on line 25 when nothing is dropped. The overrides are a std::map, so extra keys are probably appended in key order. With DASHBORD and RELINK_SECOND the hints therefore fall on lines 25 and 26, and the summary changes from "1 warning" to "0 errors, 2 warnings". When OWNER is dropped, the file is one line shorter, so DASHBORD takes line 24 and OWNR takes line 25. I misspell RELINK_SECONDS by leaving out its last letter, since DASHBORD also lacks just one letter and already gets a suggestion.

The directory row covers a different kind of mistake. On Linux fopen() accepts a directory and only the reads fail, which is why open_text_file turns it into EISDIR. The missing-file row expects "The reason: No such file or directory" for a path that does not exist. For a path that is a directory, the same pair of lines should end in "The reason: Is a directory", again with exit code 2. Without that special handling the user would probably see a list of missing keys, which says nothing about the real mistake. The preparation calls mkdir on s.cfg and checks its result, so a failed set-up shows up as such. The declaration comes from sys/stat.h, and remove_temp_dir removes the directory with everything in it.

The expected texts reuse wording that neighbouring rows already rely on, apart from the new key names, the numbers, the plural "warnings" and the system's text for EISDIR. I leave out a key given twice and a gateway list that is missing, because I would have to guess their exact messages. The program itself needs no change, since these rows only record what it should already say.

@@ -115,12 +115,42 @@
              return std::vector<std::string>{"line 24: the key \"OWNER \" has blanks around it: write OWNER=value",
                                              "Key OWNER missing"};
          }},
+        {"two required keys left out",
+         [](Site &s) { s.configure({{"LOGIN_CALL", "-"}, {"OWNER", "-"}}); }, check, 2,
+         [](Site &s) {
+             return std::vector<std::string>{"Key LOGIN_CALL missing", "Key OWNER missing",
+                                             "Failed to process config file " + s.cfg};
+         }},
+        // The refusal does not hide the warning.
+        {"misspelt required and optional keys",
+         [](Site &s) {
+             s.configure({{"OWNER", "-"}, {"DASHBORD", "127.0.0.1:8080"}, {"OWNR", "N0CALL"}});
+         }, check, 2,
+         [](Site &s) {
+             return std::vector<std::string>{"line 24: unknown key DASHBORD, did you mean DASHBOARD?",
+                                             "line 25: unknown key OWNR, did you mean OWNER?", "Key OWNER missing",
+                                             "Failed to process config file " + s.cfg};
+         }},
         {"misspelt optional key",
          [](Site &s) { s.configure({{"DASHBORD", "127.0.0.1:8080"}}); }, check, 0,
          [](Site &s) {
              return std::vector<std::string>{"line 25: unknown key DASHBORD, did you mean DASHBOARD?",
                                              "Configuration " + s.cfg + " and gateway list " + s.dir +
                                                  "/gwys.txt are usable: 0 errors, 1 warning"};
+         }},
+        {"two misspelt optional keys",
+         [](Site &s) { s.configure({{"DASHBORD", "127.0.0.1:8080"}, {"RELINK_SECOND", "60"}}); }, check, 0,
+         [](Site &s) {
+             return std::vector<std::string>{"line 25: unknown key DASHBORD, did you mean DASHBOARD?",
+                                             "line 26: unknown key RELINK_SECOND, did you mean RELINK_SECONDS?",
+                                             "Configuration " + s.cfg + " and gateway list " + s.dir +
+                                                 "/gwys.txt are usable: 0 errors, 2 warnings"};
+         }},
+        // fopen() accepts a directory: the program has to notice it by itself.
+        {"directory in place of the file",
+         [](Site &s) { EXPECT_EQ(mkdir(s.cfg.c_str(), 0755), 0); }, check, 2,
+         [](Site &s) {
+             return std::vector<std::string>{"Failed to open file " + s.cfg, "The reason: Is a directory"};
          }},
         {"missing file", [](Site &) {}, check, 2,
          [](Site &s) {
